The frame tests check the painted picture too thinly. When views are hidden, shown again or resized, the tests compare rectangles only, so a hidden view that is still painted, or a splitter left in its old place, goes unnoticed. Please check the picture against the layout in the ratio cases, after a resize and after hiding or showing a view, including a frame with a tool bar. Also cover layouts that are missing today: four views, the last view hidden, no view shown, and three views hidden and brought back one at a time. Keep the existing checks.

The frame has two jobs that a user sees together: it gives each shown view a rectangle, and it paints the views and the splitters into one picture. The tests around the layout check the first job only. The loop over the ratio cases ends with a comparison of each shown view's rectangle, and the resize test compares the rectangle of at least one shown view after each `MoveWindow` and `ShowView`. Neither of them looks at a pixel.

The checks that do look at pixels sample a few points. The column at 202 has to be the button face, and the last pixel of the right view has to have the second colour. These are taken once, with two views that are both shown, before anything moves. They show that painting works for the first layout, but not that it follows a later one.

That leaves a real gap. Suppose `outlook` is hidden in the resize test at a frame size of 600 x 200. `info` then has to cover 0 to 600, and the rectangle check passes as soon as `info` has that rectangle. If the hidden view were still painted over columns 0 to 374, that check would pass just the same, because it never renders the frame.

I want one check that ties the picture to the layout and can be called after any step. It starts with a row of button face as wide as the client area, and writes the colour of each shown view's place over the columns of that view's rectangle. Then it renders the frame and compares. What the splitters should look like follows from this without naming them: every column that no view covers must be the button face.

For the hidden `outlook` example, the expected row is 600 columns of `kViewColours[1]`. A picture that still holds the first view has `kViewColours[0]` at column 0, so the comparison stops at 0 and the test fails with 0 against 600. With correct painting it reaches 600. The present lines cannot tell these two pictures apart.

I considered adding more sampled points beside the existing ones instead. Each layout would then need its own hand-picked columns, and a case with no shown view has no rectangle to pick from. Deriving the row from the rectangles handles any number of views. The rectangles themselves are still compared with literal numbers in the tests, so the picture check does not merely confirm whatever layout the frame happens to produce.

Comparing every pixel of the picture would be more than the problem needs. The views stand side by side and span the height below the tool bar, so three rows are enough: the first row of the view area, the middle one and the last one. The first and last rows catch a view that is too short, and the walk along each row catches any horizontal error, even of a single column.

Failure output matters too, because a row can be 600 columns long. An expectation for each column could print hundreds of failures for one misplaced view. I stop at the first wrong column and expect that index to equal the width, so each row gives at most one failure, and the number says where the picture goes wrong. Before writing into the row I also assert that a view's rectangle lies within the width, since a broken layout should fail the test and not write outside the vector.

The table of ratio cases lacks some layouts. It hides the middle view and the first one but never the last, which is where a frame could leave a splitter with no neighbour behind it. It also has no case in which nothing is shown, and that case should give a bare button face. With the last of 0.5, 0.3 and 0.2 hidden, the expected rectangles are those of 0.5 and 0.3 alone: 0 to 250, and 254 to 400.

For four views I choose ratios that divide exactly, because the tests should not fix a rounding rule by accident. With 0.5, 0.25, 0.125 and 0.125, each view but the last takes half of what is left. The first takes 200 of 400, the second 98 of the 196 after the gap, and the third 47 of the 94 left from 306. The fourth gets 357 to 400. Every one of these fractions is exact in binary. Four equal quarters would give the second view 296 / 3, which is not a whole number.

The fourth view has the same colour as the first, since the colours repeat after three places. That is acceptable here: neighbours still differ, so every boundary is visible in the picture, and the rectangle checks keep the first and fourth views apart.

A sequence deserves its own test, because a single hide followed by a single show does not reach an empty frame and come back from it. With ratios 0.5, 0.25 and 0.25, I hide the first view, then the third, then the second, and bring them back in another order. The expected layouts go from two halves to the whole width to nothing, then back to the whole width, to two halves and to the full set. When only the third view is shown, the picture must have the third colour, so the test also pins that a view keeps its place while others are hidden.

The resize test gains a step that makes the frame smaller, since today it never leaves a width of 600 after its `MoveWindow`. At 200 x 100 with ratios 0.5 and 0.3, the first view takes 200 * 0.5 / 0.8 = 125 and the second runs from 129 to 200. A picture that kept anything from the larger layout would show up here.

The tool bar case needs one more input, because the views start below the bar. The check takes the first row under the bar as an argument that defaults to 0. After the resize to 600 x 200 I read the bar's rectangle again and do not reuse the earlier one, since the frame lays the bar out again as well. Two equal views then stand at 0 to 300 and 304 to 600, and hiding the left one gives the right one the full width. This relies on rendering the same frame more than once, which the platform probably supports, as its UI driver can ask for a picture of a window at any step. No existing expectation is dropped.

@@ -64,6 +64,41 @@
   // depend on.
   static CWnd* AddColourView(CZylSuperFrameWnd& frame, float ratio, int show = -1) {
     return frame.AddView("view", 0, 2, 0, RUNTIME_CLASS(CTestColourView), nullptr, 0, ratio, show);
+  }
+  // The rectangles of the views shown now, in the order the views were added.
+  static std::vector<CRect> ShownRects(CZylSuperFrameWnd& frame) {
+    std::vector<CRect> rects;
+    for (int place = 0; place < frame.GetViewCount(); ++place) {
+      CWnd* view = frame.GetView(place);
+      if (view->IsWindowVisible()) rects.push_back(RectIn(*view, frame));
+    }
+    return rects;
+  }
+  // Compares the picture of a frame of colour views with where the views stand: a column inside a
+  // shown view has the colour of the view's place, any other column is the button face.  top is the
+  // first row below the tool bars.
+  static void ExpectPaintedAsLaidOut(CZylSuperFrameWnd& frame, int top = 0) {
+    CRect client;
+    frame.GetClientRect(&client);
+    const int width = client.right;
+    const int bottom = client.bottom;
+    std::vector<COLORREF> expected(width, ::GetSysColor(COLOR_BTNFACE));
+    for (int place = 0; place < frame.GetViewCount(); ++place) {
+      CWnd* view = frame.GetView(place);
+      if (!view->IsWindowVisible()) continue;
+      const CRect rect = RectIn(*view, frame);
+      // Keeps the writes below inside the row as well.
+      ASSERT_TRUE(rect.left >= 0 && rect.right <= width) << "view " << place;
+      for (int x = rect.left; x < rect.right; ++x) expected[x] = kViewColours[place % 3];
+    }
+    const auto picture = win::RenderWindow(frame);
+    ASSERT_TRUE(picture);
+    for (int y : {top, (top + bottom) / 2, bottom - 1}) {
+      // Stops at the first wrong column, so a misplaced view is one failure a row and not hundreds.
+      int x = 0;
+      while (x < width && picture->Pixel(x, y) == expected[x]) ++x;
+      EXPECT_EQ(x, width) << "the first wrong column of row " << y;
+    }
   }
   static CRect RectIn(CWnd& wnd, CWnd& parent) {
     CRect rect;
@@ -92,6 +127,13 @@
       {"three", {0.5f, 0.2f, 0.3f}, {1, 1, 1}, {{0, 0, 200, 300}, {204, 0, 282, 300}, {286, 0, 400, 300}}},
       {"middle hidden", {0.5f, 0.2f, 0.3f}, {1, 0, 1}, {{0, 0, 250, 300}, {254, 0, 400, 300}}},
       {"first hidden", {0.5f, 0.2f}, {0, 1}, {{0, 0, 400, 300}}},
+      {"last hidden", {0.5f, 0.3f, 0.2f}, {1, 1, 0}, {{0, 0, 250, 300}, {254, 0, 400, 300}}},
+      {"none shown", {0.5f, 0.5f}, {0, 0}, {}},
+      // Each view but the last takes half of what is left: 200 of 400, 98 of 196, 47 of 94.
+      {"four",
+       {0.5f, 0.25f, 0.125f, 0.125f},
+       {1, 1, 1, 1},
+       {{0, 0, 200, 300}, {204, 0, 302, 300}, {306, 0, 353, 300}, {357, 0, 400, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +150,7 @@
     // Compared only once the last view is in, because a view's width depends on those beside it:
     // the first one alone would fill the frame.
     for (size_t i = 0; i < shownViews.size(); ++i) EXPECT_EQ(RectIn(*shownViews[i], frame), c.expected[i]) << i;
+    ExpectPaintedAsLaidOut(frame);
   }
 }
 
@@ -122,11 +165,51 @@
   frame.MoveWindow(0, 0, 600, 200);
   EXPECT_EQ(RectIn(*outlook, frame), CRect(0, 0, 375, 200));
   EXPECT_EQ(RectIn(*info, frame), CRect(379, 0, 600, 200));
+  ExpectPaintedAsLaidOut(frame);
   ASSERT_TRUE(frame.ShowView(outlook, FALSE));
   EXPECT_EQ(RectIn(*info, frame), CRect(0, 0, 600, 200)) << "a hidden view gives way";
+  ExpectPaintedAsLaidOut(frame);
   // Hiding does not lose the ratio; the view comes back at its former width of 375.
   ASSERT_TRUE(frame.ShowView(outlook, TRUE));
   EXPECT_EQ(RectIn(*outlook, frame), CRect(0, 0, 375, 200));
+  ExpectPaintedAsLaidOut(frame);
+  // Smaller than at first: 200 * 0.5 / 0.8 = 125.
+  frame.MoveWindow(0, 0, 200, 100);
+  EXPECT_EQ(RectIn(*outlook, frame), CRect(0, 0, 125, 100));
+  EXPECT_EQ(RectIn(*info, frame), CRect(129, 0, 200, 100));
+  ExpectPaintedAsLaidOut(frame);
+}
+
+TEST_F(ZylFramesTest, ViewsHiddenAndShownOneByOneKeepTheirPlaces) {
+  struct Step {
+    const char* name;
+    int place;
+    BOOL show;
+    std::vector<CRect> expected;  // the shown views', left to right
+  };
+  // With 0.5, 0.25 and 0.25 every share below is a whole number of pixels.
+  const std::vector<CRect> all = {{0, 0, 200, 300}, {204, 0, 302, 300}, {306, 0, 400, 300}};
+  const std::vector<CRect> halves = {{0, 0, 200, 300}, {204, 0, 400, 300}};
+  const std::vector<CRect> whole = {{0, 0, 400, 300}};
+  const Step steps[] = {
+      {"hide the first", 0, FALSE, halves},
+      {"hide the third", 2, FALSE, whole},
+      {"hide the second", 1, FALSE, {}},
+      {"show the third", 2, TRUE, whole},
+      {"show the second", 1, TRUE, halves},
+      {"show the first", 0, TRUE, all},
+  };
+  CZylSuperFrameWnd frame;
+  Open(frame);
+  for (float ratio : {0.5f, 0.25f, 0.25f}) ASSERT_NE(AddColourView(frame, ratio), nullptr);
+  EXPECT_EQ(ShownRects(frame), all);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(frame.ShowView(frame.GetView(step.place), step.show));
+    EXPECT_EQ(ShownRects(frame), step.expected);
+    // The colours tell which views are shown, where the rectangles alone could be another view's.
+    ExpectPaintedAsLaidOut(frame);
+  }
 }
 
 TEST_F(ZylFramesTest, WhatIsNotAViewOfTheFrameIsRefused) {
@@ -193,6 +276,17 @@
   // The right and bottom edges lie just outside the rectangle; the last painted pixel is one less
   // in each direction.
   EXPECT_EQ(picture->Pixel(rightRect.right - 1, rightRect.bottom - 1), kViewColours[1]);
+  ExpectPaintedAsLaidOut(frame, barRect.bottom);
+
+  // The bar is laid out again too, so its lower edge is read anew.
+  frame.MoveWindow(0, 0, 600, 200);
+  const int top = RectIn(*bar, frame).bottom;
+  EXPECT_EQ(RectIn(*left, frame), CRect(0, top, 300, 200));
+  EXPECT_EQ(RectIn(*right, frame), CRect(304, top, 600, 200));
+  ExpectPaintedAsLaidOut(frame, top);
+  ASSERT_TRUE(frame.ShowView(left, FALSE));
+  EXPECT_EQ(RectIn(*right, frame), CRect(0, top, 600, 200));
+  ExpectPaintedAsLaidOut(frame, top);
 }
 
 TEST_F(ZylFramesTest, TheViewsAreToldWhenTheActiveOneChangesAndWhenTheFrameIsTold) {
